Data from earlier rows and blocks can still show up in what the generation-2 block syntax reports. When a row starts with nothing above it, the vectors above still read as those of the row parsed before it, although the code promises zeros. After ZarvoGen2ReadBlock, an element that the block does not carry still has the pattern, quantiser, last positions and counts of an earlier block. Both should read as zero, and any element read should start from a zeroed summary, so that tools and checks can trust these fields. The bits consumed and the values parsed must stay the same.

The parsing state is set up once and then restarted before each row. ZarvoGen2SyntaxRowStart receives noAbove, which says that the row has no row above it. At present it hands that flag to ZarvoGen2QuantRowStart and to nothing else. The mode list, legacyQ and patternHistory are reset for every row, so they need no flag. The stored vectors are left alone in both cases, and for a row without one above that is wrong.

The comment in VectorNeighbours states the rule: out-of-picture neighbours are not used by the prediction, and they read 0. On the left this holds, because column 0 takes its values from kZero. Above, the code takes s->vecPrev[col] unconditionally. That row is zero only if nothing but zeros has been stored in it since ZarvoGen2SyntaxInit zeroed the storage. Since closing a row swaps the current and previous vector rows, after one completed row it holds that row's vectors.

Take a state that has finished a row in which column 2 stored the x vectors 4, 4, 4, 4, and then starts a new row with noAbove true. Under the present lines, the neighbours of column 2 report nx.above as 4, 4, 4, 4. With the previous row cleared at the start of the row, they report 0, 0, 0, 0. When noAbove is false, the four values of 4 must still arrive, because there the row above is a legitimate neighbour.

I do not expect decoded pictures to change through this. The comment says that the prediction does not use such neighbours, and the state is probably set up afresh for each slice in most uses anyway. It is still a real defect, because ZarvoGen2SyntaxVectorNeighbours is public and the encoder's block writer calls it too. A caller who compares neighbours or debugs a prediction sees plausible numbers that belong to unrelated blocks.

The second leftover is in ZarvoGen2ReadBlock. It fills present with false, and for ZG2_MODE_COPY and ZG2_MODE_MOTION it then returns without touching block->element. The existing comment admits that an element whose flag is false may hold data from an earlier block. An intra or residual block has the same problem for each plane that it does not code, such as chroma when chromaCoded turns out to be false.

For a concrete case, let one ZarvoGen2BlockSyntax first receive a legacy intra block whose luma pattern is 0x00020003, and then a copy block. Today, after the second call, present[ZG2_PLANE_Y] is false, but element[0].pattern is still 0x00020003, and last, count and q are also those of the first block. With the new behaviour, pattern and q are 0 and all sixteen entries of last and count are 0, which is what an element without coded blocks should look like.

For the vectors I clear s->vecPrev inside ZarvoGen2SyntaxRowStart when noAbove is set. The alternative is to choose kZero inside VectorNeighbours, but that function knows only the state and the column. The public wrapper has no position argument, and giving it one would change a declaration that other files use. Recording the flag in the state would need a new member in the header. Clearing once per such row needs neither, and the per-block path keeps its present shape.

The clear covers s->cols entries of the previous row only. I leave the current row as it is, because each header stores its own column before the next column looks left. Zeroing both rows at every start would also be harmful if it ignored noAbove, since it would remove the vectors that ordinary rows need. ZarvoGen2SyntaxInit keeps zeroing both rows, so a caller whose first row passes noAbove false still sees what it sees today.

For the elements I clear a summary, not the whole structure: pattern, q, last and count. An element also contains sixteen blocks of sixty-four coefficients and as many levels, so clearing everything for each missing plane of each block would cost far more than the problem deserves. The pattern and the counts already tell a reader that no block has data, so old coefficients and levels behind them are harmless. The comment on the new helper has to say this plainly, so that nobody takes the coefficients for zeros.

ZarvoGen2ReadElement is the place where every element passes before one of the two syntaxes reads it, so the summary is cleared there too. Today the legacy reader clears last and count itself, and those two calls move to the dispatcher. The adaptive reader probably sets these fields for its own blocks already, but that would have to be checked in its definition. Clearing a few dozen bytes beforehand cannot change what it parses, and it makes the guarantee the same for both syntaxes.

Because ZarvoGen2ReadElement takes care of the elements that are read, ZarvoGen2ReadBlock needs to clear only the absent ones. That has to happen for copy and motion blocks as well, so the early return becomes a condition around the element reading, and one loop over the planes follows it. Clearing all five elements at the top would keep the early return, but it would do the work twice for each element that the block carries. The order of reads must stay exactly the same: luma, then the chroma bit for adaptive residual blocks, then the remaining planes.

In the legacy reader, the level clear still covers only the count blocks in use, which is four for chroma. If one element is reused for luma and then for Cr, levels from index 4 up keep the luma values, while count reads 0 there. I keep that behaviour and its comment, because a clear of all sixteen blocks would quadruple that memset for every chroma element without telling a reader anything new.

A few comments become false or incomplete and need to follow the code. The overview should mention that a row with nothing above it starts from zero vectors. The note in ZarvoGen2SyntaxRowStart says that vectors carry over, which now depends on noAbove. The one in VectorNeighbours should explain where each zero comes from, and the one in ZarvoGen2ReadBlock should no longer speak of an early return or of stale summaries.

A test should store non-zero vectors in one row, end it, start the next with noAbove true, and expect zeros above in both components. The same sequence with noAbove false must return the stored vectors. A second test should read an intra block and then a copy block into the same ZarvoGen2BlockSyntax and expect zero summaries for all five elements, and a residual block with its chroma bit at 0 should give zero summaries for Cr and Cb only, among the planes it could have coded. Comparing ZarvoGen2BitsConsumed with a fixed stream's known length would pin down that no read has moved.

@@ -8,12 +8,35 @@
 
 #include "zarvo/gen2/gen2_dsp.h"
 
+namespace {
+
+// Zero vectors for `count` stored blocks, x and y alike.
+inline void ClearVectors(int32_t (*stored)[8], int count)
+{
+  memset(stored, 0, sizeof(stored[0]) * size_t(count));
+}
+
+// Makes an element describe sixteen blocks without a single coded one. Only the summary is
+// cleared: the coefficients, levels and DC values are large and keep their old contents, which
+// nobody should look at while the pattern and the counts are 0.
+inline void ClearElementSummary(ZarvoGen2Element *e)
+{
+  e->pattern = 0;
+  e->q = 0;
+  memset(e->last, 0, sizeof(e->last));
+  memset(e->count, 0, sizeof(e->count));
+}
+
+}  // namespace
+
 // Parses one block at a time from a generation-2 bit stream, keeping the prediction state that
 // blocks take from their neighbours and predecessors. The state is set up once, restarted before
-// each row and closed after it, since closing swaps the current and previous vector rows. Within a
-// row, blocks go left to right: a header leaves its vectors in the current row, where the next
+// each row and closed after it, since closing swaps the current and previous vector rows. A row
+// with nothing above it starts from zero vectors, whatever rows the state has been through. Within
+// a row, blocks go left to right: a header leaves its vectors in the current row, where the next
 // column and the row below find them. The header's mode then decides which planes have elements,
-// and the legacy flag decides which of two element syntaxes reads them.
+// and the legacy flag decides which of two element syntaxes reads them. The elements of the other
+// planes are left with an empty summary, not with that of an earlier block.
 void ZarvoGen2SyntaxInit(ZarvoGen2SyntaxState *s, const ZarvoGen2SyntaxRows &rows, int cols,
                          uint32_t frameWord, bool key, bool alphaFlag, bool hdrFlag)
 {
@@ -30,17 +53,20 @@
   s->vecPrev = rows.vectors;
   s->vecCur = rows.vectors + cols;
   // Zeroing both rows makes the first row of blocks see zero vectors above it.
-  memset(rows.vectors, 0, sizeof(rows.vectors[0]) * 2 * size_t(cols));
+  ClearVectors(rows.vectors, 2 * cols);
 }
 
 void ZarvoGen2SyntaxRowStart(ZarvoGen2SyntaxState *s, bool noAbove)
 {
   ZarvoGen2ResetModeList(&s->modes);
-  // Legacy quantisers and pattern predictions do not carry over from the row before, unlike the
-  // vectors.
+  // Legacy quantisers and pattern predictions never carry over from the row before. The vectors
+  // do, unless the row has nothing above it.
   memset(s->legacyQ, 8, sizeof(s->legacyQ));
   memset(s->patternHistory, 0, sizeof(s->patternHistory));
   ZarvoGen2QuantRowStart(&s->quant, noAbove);
+  // The previous row then belongs to blocks that are no neighbours of this one. The current row
+  // needs no clearing: each header stores its own column before the next column looks left.
+  if (noAbove) ClearVectors(s->vecPrev, s->cols);
 }
 
 void ZarvoGen2SyntaxBlockDone(ZarvoGen2SyntaxState *s, int col, bool noAbove)
@@ -64,7 +90,9 @@
                                                             ZarvoGen2VectorNeighbours *nx,
                                                             ZarvoGen2VectorNeighbours *ny)
 {
-  // Out-of-picture neighbours are never used by the prediction of such a block; they read 0.
+  // Missing neighbours are never used by the prediction of such a block; they read 0. Left of
+  // column 0 the zeros come from here. Above a row that has nothing above it they come from the
+  // previous row itself, which ZarvoGen2SyntaxRowStart has cleared.
   static const int32_t kZero[8] = {};
   const int32_t *left = col > 0 ? s->vecCur[col - 1] : kZero;
   const int32_t *above = s->vecPrev[col];
@@ -165,9 +193,8 @@
   e->pattern = chroma ? ZarvoGen2ReadChromaPattern(b, true, history)
                       : ZarvoGen2ReadLumaPattern(b, true, history, s->wideDc);
   history = e->pattern;
-  memset(e->last, 0, sizeof(e->last));
-  memset(e->count, 0, sizeof(e->count));
-  // Only the blocks in use are cleared; for chroma, levels from index 4 up keep their old
+  // ZarvoGen2ReadElement has cleared the last positions and counts of all sixteen blocks. Of the
+  // levels only the blocks in use are cleared; for chroma, those from index 4 up keep their old
   // contents.
   memset(e->level, 0, sizeof(e->level[0]) * size_t(count));
   uint8_t &slot = s->legacyQ[(plane & 3) + 4 * kind];
@@ -193,6 +220,9 @@
 void ZarvoGen2ReadElement(ZarvoGen2SyntaxState *s, ZarvoGen2Bits *b, int plane, int kind, int q,
                           bool topLeft, ZarvoGen2Element *e)
 {
+  // Both syntaxes start from an empty summary, so that blocks the pattern leaves out, and blocks
+  // 4 to 15 of a chroma plane, report no levels even when the element held another one before.
+  ClearElementSummary(e);
   // The legacy reader has no use for q, nor the adaptive one for topLeft.
   if (s->legacy)
     ReadElementLegacy(s, b, plane, kind, topLeft, e);
@@ -213,21 +243,26 @@
   const int kind = mode == ZG2_MODE_INTRA ? ZG2_KIND_INTRA : ZG2_KIND_INTER;
   // An exact match: both flags must be set and no other.
   const bool topLeft = position == (ZG2_POS_NO_ABOVE | ZG2_POS_FIRST_COLUMN);
-  // Cleared before the early return, so a block without elements reports none; an element whose
-  // flag is false may hold data from an earlier block.
+  // Cleared before any element is read, so a block without elements reports none.
   std::fill(block->present, block->present + 5, false);
   block->chromaCoded = true;
-  if (mode == ZG2_MODE_COPY || mode == ZG2_MODE_MOTION) return;
-  // Adaptive mode 3 reads its chroma bit between the luma and the chroma elements.
-  ZarvoGen2ReadElement(s, b, ZG2_PLANE_Y, kind, block->header.q, topLeft, &block->element[0]);
-  block->present[ZG2_PLANE_Y] = true;
-  if (!s->legacy && mode == ZG2_MODE_RESIDUAL) block->chromaCoded = ZarvoGen2ReadBit(b) != 0;
-  int planes[5];
-  const int n = Planes(s, mode, block->chromaCoded, planes);
-  // Starts at 1 because entry 0 is luma, which is already read.
-  for (int i = 1; i < n; i++) {
-    ZarvoGen2ReadElement(s, b, planes[i], kind, block->header.q, topLeft,
-                         &block->element[planes[i]]);
-    block->present[planes[i]] = true;
-  }
-}
+  if (mode != ZG2_MODE_COPY && mode != ZG2_MODE_MOTION) {
+    // Adaptive mode 3 reads its chroma bit between the luma and the chroma elements.
+    ZarvoGen2ReadElement(s, b, ZG2_PLANE_Y, kind, block->header.q, topLeft, &block->element[0]);
+    block->present[ZG2_PLANE_Y] = true;
+    if (!s->legacy && mode == ZG2_MODE_RESIDUAL) block->chromaCoded = ZarvoGen2ReadBit(b) != 0;
+    int planes[5];
+    const int n = Planes(s, mode, block->chromaCoded, planes);
+    // Starts at 1 because entry 0 is luma, which is already read.
+    for (int i = 1; i < n; i++) {
+      ZarvoGen2ReadElement(s, b, planes[i], kind, block->header.q, topLeft,
+                           &block->element[planes[i]]);
+      block->present[planes[i]] = true;
+    }
+  }
+  // The elements read above have had their summaries cleared and filled already. The others would
+  // still describe an earlier block; their coefficients and levels may do so even now.
+  for (int plane = ZG2_PLANE_Y; plane <= ZG2_PLANE_HDR; plane++) {
+    if (!block->present[plane]) ClearElementSummary(&block->element[plane]);
+  }
+}
